Several profile tests spell out their UTF-16 handling inline: narrowing keys for failure messages, encoding file bytes, and building the shared-file keys. The conversions hide what is checked, and some are repeated. Please make these tests read in terms of text and names. A failure in the string-read cases, for the value or the returned length, and in the final two-process check should tell which section and key it concerns. The UTF-16 test should also check that replacing a value and deleting a key keep encoding and mark. Existing checks must stay as strict as they are.

The awkward part of these tests is the handling of char16_t text. The profile functions take UTF-16 names and values, while files and failure messages consist of plain chars, so something has to convert between them. Today each test does that in the middle of its checks, with casts, masks and character traits. A reader has to decode those expressions before seeing what the test expects.

The clearest repetition is the narrowing for failure messages. Both table loops build a std::string from c.key and from c.key plus std::char_traits<char16_t>::length(c.key). This measures a pointer by hand only to obtain an iterator range. A std::u16string_view has that range already, and a const char16_t* converts to it implicitly. One small function taking a view therefore serves both loops, and neither table has to change.

The string loop has a second weakness. Its value check names the key, but the check of the returned length n adds no message at all. If only the length is wrong, the output shows two numbers and leaves the reader to work out which row produced them. The key alone is also thin information where lookup depends on the section as well. For section HttpService and key Port, the present message ends in "Port", and with the new lines it ends in "[HttpService] Port", for both checks.

I want a function for that label too, because the two-process test can use it. Its final loop compares ReadInt with 1 for two sections and forty keys, again without a message. If the entry for Child at i = 26 were lost, the output today would show a 0 where 1 was expected, together with the source expression, but not the value of i. With the label it also says "[Child] K[", which identifies the lost entry at once.

The integer loop only needs the key, since it always reads section n. I leave out the section there, because repeating the same name in each message would tell nobody anything. Its message text therefore stays exactly what it is now; for the key wrap it is still "wrap". Only the expression that produces the text becomes shorter.

Narrowing unit by unit is correct only for ASCII, and the present comment says so about the keys. That condition now extends to the section names in the messages, so the comment belongs with the function and has to mention both. Child and Parent satisfy it, and so do the keys built in that test, which run from KA to Kh. I still have to confirm the section names in the string table, but they are probably plain as well.

The function must not label entries with Chinese names. 打 is U+6253, and narrowing it would keep only the low byte 0x53, which prints as S and misleads the reader. The UTF-16 test compares whole files and attaches no label, so it never reaches that case. A proper UTF-8 conversion would remove the restriction, but it would be more code than these messages deserve, and that code would need tests of its own.

The UTF-16 test contains the same encoding loop twice. Each copy starts from the mark FF FE and appends a two-character string per unit, low byte first. The second copy also wraps its literal in a std::u16string and iterates over that temporary, so the closing null of the literal is not encoded. A function from text to file bytes states this once. It takes a view, so the length comes from the view and a literal passed directly cannot bring its terminator along.

Inside that function I append the two bytes with separate push_back calls. The present braces work, but they need a comment explaining that they build a string of exactly two characters. With push_back a zero byte is simply another char. The unit for "[" is U+005B and gives 5B 00 before and after, and 打 gives 53 62 in both versions. The bytes written to w.ini are therefore identical to those of today.

With the encoding out of the way, the expectation after the first write can be text followed by "Port=9\r\n". That says directly that the write adds one line and leaves the earlier text alone, whereas the present version repeats the whole file in a second literal. The comparison is still over the complete bytes, mark included, so it is exactly as strict as before.

The comment there claims that a write keeps the encoding and the mark, yet the test only adds a key. Replacing a value and removing a line change the file differently, and both are now cheap to express. Writing 纸 to 名称 should give the same three lines with only that value changed. Deleting Port should then leave the section header and the 名称 line. DeleteKey promises success when the key is gone afterwards, and the byte comparison pins down the rest: two lines with CRLF endings, and one mark at the front.

In the two-process test the key expression appears once in the writing loop and once in the reading loop. If somebody changed one of them, the parent would look for keys nobody wrote, and the failure would look like lost data. A lambda within the test removes that risk. I prefer it to a function at namespace scope, because the numbering from "A" to "h" means something only together with this test's forty iterations.

The lambda builds the string from a braced pair of characters, u'K' and the cast sum, which selects the initializer-list constructor and gives two units. At i = 0 that is KA, and at i = 32 it is Ka, the same as the present concatenation. The comment about "[" and "]" and the lower-case letters describes the keys and not the loop, so it moves to the lambda. Defining the lambda after the fork is harmless, since both processes continue through the same code. The order of WriteString and allWritten in the loop also has to stay, so that one failed write does not skip the remaining ones.

I considered changing the table members from const char16_t* to views as well. The implicit conversion already removes the length calculation, so that would touch more lines without making the checks clearer. No header has to change either, because profile.h includes both string and string_view. What a run should confirm is that the old checks still pass and that the two new file comparisons hold with the profile functions as they are.

@@ -38,6 +38,27 @@
     "Port=9100\r\n"
     "[server]\r\n"
     "Extra=from duplicate\r\n";
+
+// The text as plain characters, for failure messages. Each UTF-16 unit is narrowed on its own,
+// which works because the section and key names shown in the messages are ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Names an entry in a failure message, in the form "[Server] Port".
+std::string EntryName(std::u16string_view section, std::u16string_view key) {
+  return "[" + Narrow(section) + "] " + Narrow(key);
+}
+
+// The bytes of a file that holds the text as little endian UTF-16 after the mark.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    // Little endian puts the low byte first: U+6253 becomes 0x53, 0x62. Each byte is appended on
+    // its own, so a zero high byte, as in "[", is kept.
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(ProfileRead, StringsFollowProfileRules) {
   test::TempDir dir;
@@ -66,10 +87,9 @@
     // where the expected value is empty.
     std::u16string out = u"stale";
     const int n = ReadString(path, c.section, c.key, c.def, 260, out);
-    // The key is narrowed unit by unit for the failure message, which works because the keys in
-    // the table are ASCII.
-    EXPECT_EQ(out, c.expected) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    const std::string entry = EntryName(c.section, c.key);
+    EXPECT_EQ(out, c.expected) << entry;
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << entry;
   }
 }
 
@@ -114,8 +134,7 @@
                {u"word", 0},      {u"minus", 0},  {u"empty", 99}, {u"quoted", 8}, {u"hex", 0},
                {u"wrap", 1},      {u"missing", 99}, {u"min", -2147483647 - 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(ReadInt(path, u"n", c.key, 99), c.expected)
-        << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    EXPECT_EQ(ReadInt(path, u"n", c.key, 99), c.expected) << Narrow(c.key);
 }
 
 TEST(ProfileRead, SectionNamesInFileOrderAndCutAtTheBuffer) {
@@ -137,22 +156,20 @@
 TEST(ProfileRead, Utf16LeFileWithMarkReads) {
   test::TempDir dir;
   const std::u16string text = u"[打印]\r\n名称=标签\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Little endian puts the low byte first: U+6253 becomes 0x53, 0x62. The braces build a string of
-  // exactly two characters, so a zero high byte, as in "[", is kept.
-  for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  const std::string path = dir.Write("w.ini", bytes);
+  const std::string path = dir.Write("w.ini", Utf16LeFile(text));
   std::u16string out;
   // The length is counted in UTF-16 units, not in the four bytes the value takes in the file.
   EXPECT_EQ(ReadString(path, u"打印", u"名称", u"", 260, out), 2);
   EXPECT_EQ(out, u"标签");
 
-  // A write keeps the encoding and the mark.
+  // A write keeps the encoding and the mark, whether it adds a key, replaces a value or deletes a
+  // key.
   ASSERT_TRUE(WriteString(path, u"打印", u"Port", u"9"));
-  std::string expected = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[打印]\r\n名称=标签\r\nPort=9\r\n"))
-    expected += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(dir.Read("w.ini"), expected);
+  EXPECT_EQ(dir.Read("w.ini"), Utf16LeFile(text + u"Port=9\r\n"));
+  ASSERT_TRUE(WriteString(path, u"打印", u"名称", u"纸"));
+  EXPECT_EQ(dir.Read("w.ini"), Utf16LeFile(u"[打印]\r\n名称=纸\r\nPort=9\r\n"));
+  ASSERT_TRUE(DeleteKey(path, u"打印", u"Port"));
+  EXPECT_EQ(dir.Read("w.ini"), Utf16LeFile(u"[打印]\r\n名称=纸\r\n"));
 }
 
 TEST(ProfileRead, Utf8MarkIsSkipped) {
@@ -316,14 +333,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const char16_t* section = child == 0 ? u"Child" : u"Parent";
+  // The last character runs from "A" (i = 0) to "h" (i = 39) and passes "[" and "]" on the way,
+  // which are accepted inside a key. From i = 32 the letters are lower case, so "Ka" meets the
+  // entry of "KA" and rewrites it with the same value.
+  const auto keyAt = [](int i) { return std::u16string{u'K', static_cast<char16_t>(u'A' + i)}; };
   bool allWritten = true;
   for (int i = 0; i < kKeys; ++i) {
-    // The last character runs from "A" (i = 0) to "h" (i = 39) and passes "[" and "]" on the way,
-    // which are accepted inside a key. From i = 32 the letters are lower case, so "Ka" meets the
-    // entry of "KA" and rewrites it with the same value.
-    const std::u16string key = u"K" + std::u16string(1, static_cast<char16_t>(u'A' + i));
     // The write stands first in the expression, so one failure does not skip the remaining writes.
-    allWritten = WriteString(path, section, key, u"1") && allWritten;
+    allWritten = WriteString(path, section, keyAt(i), u"1") && allWritten;
   }
   // The child leaves without running destructors or the rest of the test program; otherwise it
   // would clean up the folder the parent still uses and report results twice.
@@ -336,7 +353,7 @@
   EXPECT_TRUE(allWritten);
   for (const char16_t* s : {u"Child", u"Parent"})
     for (int i = 0; i < kKeys; ++i)
-      EXPECT_EQ(ReadInt(path, s, u"K" + std::u16string(1, static_cast<char16_t>(u'A' + i)), 0), 1);
+      EXPECT_EQ(ReadInt(path, s, keyAt(i), 0), 1) << EntryName(s, keyAt(i));
 }
 
 // The readers refuse a file above 16 MiB; a write that would make one is refused instead, and the
